Rigidbody checks mass but accepts any other number. A NaN or infinite velocity, position, rotation, force or torque goes straight to the physics world, where it can spread to other bodies. A negative drag makes a body gain speed at every step. We want such calls to log an error naming the object and to leave body and transform as they were, with or without a body in the world. A negative or NaN drag coming from scene data should be reported on enable and replaced by the default. An infinite drag, and an infinite or non-positive explosion radius, stay legal.

Mass is the one number this component distrusts. SetMass refuses a value that is not positive or not finite, and OnEnable repeats the test because registered fields bind to the members and bypass the setters. SetDrag, SetAngularDrag, the velocity and pose setters, MovePosition, MoveRotation and the whole force family take whatever they are given and pass it to the PhysicsWorld.

That matters because a physics scene is shared. Once a NaN is in one body's velocity or pose, the solver computes contacts with it, and anything touching that body can pick it up. What the player sees is objects vanishing some steps later, far from the script that divided by zero. The Rigidbody call is the last point where the offending object can still be named cheaply, so the check belongs here.

Drag fails in a different way. PhysicsWorld documents the rule as velocity multiplied by 1 / (1 + dt * drag). With a dt of 0.02 and a drag of -10 the factor is 1 / 0.8, so the body gets 1.25 times faster at every step. With a drag of -50 the divisor is zero. Today SetDrag(-10) stores -10 and hands it to the body. With the check it logs and returns, so a body whose drag was 0 stays at 0.

For the vectors, take SetVelocity with (NaN, 0, 0) on a live body. At present it goes directly to the world's SetVelocity. It should log the object's path with the three components and leave the previous velocity in place. A vector such as (0, 5, 0) passes the three isfinite tests and takes the same route as today.

I put each test in front of everything else in its function, before the body lookup. A disabled component keeps velocities as pending and poses go to the transform, so a bad value accepted without a body would only surface later, when the body enters the world. Refusing it first means nothing bad is stored. It also means a bad force on a component without a body is now logged, although the force would have been dropped anyway. I think that is right, because the caller is wrong in both cases.

The alternative is to clamp or substitute, for example by treating a NaN force as zero. I prefer refusing, because SetMass already sets that convention: the old value stays and the log says so. Substituting zero for a position would be worse than doing nothing, since it would teleport the object to the origin. Enabling is the exception, because there is no earlier good value to keep and the body needs one.

So OnEnable treats the two drags as it treats mass. A freshly made BodyDesc already carries the defaults, 0 for drag and 0.05 for angular drag, so I take the replacements from there instead of repeating the constants. The result is written back to drag_ and angularDrag_, so drag() reports what the body really uses. A mass that fails there still becomes 1 with the same message.

Infinity needs care, because refusing it everywhere would be too strict. An infinite drag gives a factor of 1 / infinity, which is zero: the body simply keeps no velocity. That is a usable setting, and a script may rely on it, so the drag test is only that the value is at least zero. NaN fails that comparison by itself, which is why the tests are phrased to pass on good values.

The explosion radius is similar. The documented rule scales by 1 - d / radius, so an infinite radius means no falloff, and a radius of zero or less means the full force at any distance. Both have to keep working, so for the radius I refuse NaN only. The explosion's force, its position and the upwards modifier must be finite, since each of them goes into the push.

Rotations are the awkward case. I do not want this file to depend on how Quaternion stores its components. Transform already multiplies a rotation by Vector3::forward(), and with the usual product all four components enter the result. A NaN or an infinity in any of them therefore leaves something non-finite in the rotated vector. I should confirm that Quaternion's operator does use the usual product. The test makes no claim about length, so a rotation that is merely not normalised is handled as before.

The helpers are free functions in the anonymous namespace beside WorldOf, taking the Rigidbody only for DebugPath. The header stays as it is, and so do all signatures. The mass condition moves into the same group, because it is spelled out twice today and all the rules read better side by side. Its log texts stay the same.

Valid callers should notice nothing. MagicWand passes a zero angular velocity and a lerped rotation, and RagdollController passes an explosion force with a fixed radius; such calls go through as long as their numbers are sound. The cost on the good path is a handful of comparisons, plus one vector rotation in SetRotation and MoveRotation. What I still have to check is whether any prefab or scene holds a negative drag on purpose, since such an object would now behave differently and log an error.

One limit is deliberate. A transform that game code itself fills with NaN reaches the world through the pose read at enable time and through the transform sync, not through these setters. Guarding that belongs with Transform or PhysicsSystem, where it would cover static colliders too. The promise here concerns the numbers handed to a Rigidbody and the drags it loads.

Tests should pin the refusals both with a live body and with an inactive object. After SetVelocity with a NaN component, velocity() should return the earlier value, and after SetPosition with an infinite one, the body and its transform should both be where they were. SetDrag(-1) should leave drag() unchanged, while SetDrag with infinity should be accepted. A NaN torque should leave the angular velocity alone. For loading, a component whose drag field is written as -1 before activation should report 0 once enabled. An explosion with an infinite radius should still push, and one with a NaN radius should not.

@@ -4,7 +4,9 @@
  * over the waiting velocities and then takes in colliders; disabling queues those colliders again
  * and destroys the body. Setting changes are stored first and forwarded if a body exists, so they
  * survive a disable and enable. Without a body, velocities use the pending members and poses use
- * the transform.
+ * the transform. Numbers are checked on the way in: one that the simulation cannot compute with is
+ * logged and refused before it is stored or forwarded, because a NaN in one body can spread through
+ * contacts to the others.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,8 +22,8 @@
 
 using detail::PhysicsSystem;
 
-// The names bind to the members and not to the setters, so a mass written this way skips SetMass's
-// check; OnEnable tests it again.
+// The names bind to the members and not to the setters, so a mass or drag written this way skips the
+// setter's check; OnEnable tests mass_, drag_ and angularDrag_ again.
 ENGINE_REGISTER(Rigidbody, "Rigidbody") {
     r.Field("mass", &Rigidbody::mass_);
     r.Field("drag", &Rigidbody::drag_);
@@ -40,6 +42,65 @@
     // Existing() may return null, and the callers then behave as if the component had no body.
     PhysicsSystem* sys = PhysicsSystem::Existing();
     return sys && body ? &sys->world() : nullptr;
+}
+
+// Checks on incoming numbers. NaN compares false with everything, so each test is phrased to pass on
+// a good value and not to fail on a bad one. The Check functions log what they refuse and return
+// false; the caller then returns without having changed anything.
+
+// Infinity is refused as well; a body that nothing should push is a kinematic one.
+bool ValidMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+// A step multiplies the velocity by 1 / (1 + dt * drag). A negative drag therefore speeds the body up,
+// and divides by zero at dt * drag = -1. Infinity is fine: the factor is then zero.
+bool ValidDrag(float drag) {
+    return drag >= 0.0f;
+}
+
+bool FiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the drag setters, which keep the value they have.
+bool CheckDrag(const Rigidbody& body, const char* what, float drag, float kept) {
+    if (ValidDrag(drag)) return true;
+    Debug::LogError("{}: {} {} is negative or not a number; it stays {}", body.DebugPath(), what, drag,
+                    kept);
+    return false;
+}
+
+// For OnEnable, which has no earlier good value to keep: returns the drag, or the fallback in place of
+// a bad one.
+float UsableDrag(const Rigidbody& body, const char* what, float drag, float fallback) {
+    if (ValidDrag(drag)) return drag;
+    Debug::LogError("{}: {} {} is negative or not a number; using {}", body.DebugPath(), what, drag,
+                    fallback);
+    return fallback;
+}
+
+bool CheckNumber(const Rigidbody& body, const char* what, float value) {
+    if (std::isfinite(value)) return true;
+    Debug::LogError("{}: {} {} is not finite; the call is ignored", body.DebugPath(), what, value);
+    return false;
+}
+
+bool CheckVector(const Rigidbody& body, const char* what, Vector3 v) {
+    if (FiniteVector(v)) return true;
+    Debug::LogError("{}: {} ({}, {}, {}) is not finite; the call is ignored", body.DebugPath(), what, v.x,
+                    v.y, v.z);
+    return false;
+}
+
+// Turning one axis tests the whole rotation: all four components enter the result, so a NaN or an
+// infinity in any of them shows up there. The length is not judged.
+bool CheckRotation(const Rigidbody& body, const char* what, Quaternion q) {
+    const Vector3 turned = q * Vector3::forward();
+    if (FiniteVector(turned)) return true;
+    Debug::LogError("{}: {} is not a usable rotation (it turns forward to ({}, {}, {})); the call is ignored",
+                    body.DebugPath(), what, turned.x, turned.y, turned.z);
+    return false;
 }
 
 }  // namespace
@@ -70,14 +131,18 @@
 void Rigidbody::OnEnable() {
     PhysicsSystem& sys = PhysicsSystem::Get();
     if (!userId_) userId_ = sys.RegisterRigidbody(this);
-    // Written as a negated comparison so that NaN fails too; isfinite then rejects infinity. A bad
-    // value is replaced here because the body needs some mass, whereas SetMass can keep the old
+    // Scene data writes the members directly, so the tests of the setters are repeated here. A bad
+    // value is replaced because the body needs some mass and drag, whereas a setter can keep the old
     // one.
-    if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
+    if (!ValidMass(mass_)) {
         Debug::LogError("{}: mass {} is not positive; using 1", DebugPath(), mass_);
         mass_ = 1.0f;
     }
     BodyDesc desc;
+    // Still untouched, desc holds the default drags, which stand in for bad ones. The members are
+    // mended too, so that drag() and angularDrag() agree with the body.
+    drag_ = UsableDrag(*this, "drag", drag_, desc.drag);
+    angularDrag_ = UsableDrag(*this, "angular drag", angularDrag_, desc.angularDrag);
     desc.type = BodyType::Rigid;
     // Read at enable time, so moves made on the transform while disabled count.
     desc.pose = TransformPose();
@@ -159,7 +224,7 @@
 void Rigidbody::SetMass(float mass) {
     // Zero, negative, NaN and infinite masses leave both field and body as they were: with mass 2,
     // SetMass(-3) logs and stays at 2.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
+    if (!ValidMass(mass)) {
         Debug::LogError("{}: mass {} is not positive; it stays {}", DebugPath(), mass, mass_);
         return;
     }
@@ -168,6 +233,9 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // As with the mass, a refused value leaves both field and body as they were: with drag 0,
+    // SetDrag(-10) logs and stays at 0.
+    if (!CheckDrag(*this, "drag", drag, drag_)) return;
     drag_ = drag;
     // With no body the stored value is enough, as OnEnable copies it into the BodyDesc. The other
     // setting setters work the same way.
@@ -175,6 +243,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
+    if (!CheckDrag(*this, "angular drag", angularDrag, angularDrag_)) return;
     angularDrag_ = angularDrag;
     if (PhysicsWorld* w = WorldOf(body_)) w->SetAngularDrag(body_, angularDrag);
 }
@@ -223,6 +292,9 @@
 // Writes one place only: a pending copy made while in the world would be applied again at the next
 // enable.
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    // Tested before the body is looked up, so that a bad value does not wait in the pending member
+    // for the next enable either.
+    if (!CheckVector(*this, "velocity", velocity)) return;
     if (PhysicsWorld* w = WorldOf(body_))
         w->SetVelocity(body_, velocity);
     else
@@ -235,6 +307,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+    if (!CheckVector(*this, "angular velocity", angularVelocity)) return;
     if (PhysicsWorld* w = WorldOf(body_))
         w->SetAngularVelocity(body_, angularVelocity);
     else
@@ -247,6 +320,9 @@
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
+    // A refused pose moves neither the body nor the transform, so the two cannot drift apart. The
+    // other pose setters do the same.
+    if (!CheckVector(*this, "position", position)) return;
     // SetBodyPose takes a whole pose, so the rotation is read back from the body, not from a
     // transform that may be interpolated.
     if (PhysicsWorld* w = WorldOf(body_)) w->SetBodyPose(body_, {position, w->GetBodyPose(body_).rotation});
@@ -261,6 +337,7 @@
 }
 
 void Rigidbody::SetRotation(Quaternion rotation) {
+    if (!CheckRotation(*this, "rotation", rotation)) return;
     if (PhysicsWorld* w = WorldOf(body_)) w->SetBodyPose(body_, {w->GetBodyPose(body_).position, rotation});
     transform()->SetRotation(rotation);
 }
@@ -278,6 +355,8 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Returns before movedByScript_ is set: a refused move is no move.
+    if (!CheckVector(*this, "target position", position)) return;
     if (PhysicsWorld* w = WorldOf(body_)) {
         w->MovePosition(body_, position);
         // The transform is left alone here; the flag records that a script asked for the move.
@@ -289,6 +368,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!CheckRotation(*this, "target rotation", rotation)) return;
     if (PhysicsWorld* w = WorldOf(body_)) {
         w->MoveRotation(body_, rotation);
         movedByScript_ = true;
@@ -299,28 +379,48 @@
 
 // ---- Forces -----------------------------------------------------------------------------------------
 
+// Without a body a force is dropped silently, but a bad one is reported even then: the caller's
+// arithmetic is wrong whether or not the object happens to be active.
+
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!CheckVector(*this, "force", force)) return;
     if (PhysicsWorld* w = WorldOf(body_)) w->AddForce(body_, force, mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    if (!CheckVector(*this, "relative force", force)) return;
     if (PhysicsWorld* w = WorldOf(body_)) w->AddRelativeForce(body_, force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!CheckVector(*this, "torque", torque)) return;
     if (PhysicsWorld* w = WorldOf(body_)) w->AddTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    if (!CheckVector(*this, "relative torque", torque)) return;
     if (PhysicsWorld* w = WorldOf(body_)) w->AddRelativeTorque(body_, torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+    // The point gives the lever arm of the spin, so it has to be as sound as the force itself.
+    if (!CheckVector(*this, "force", force)) return;
+    if (!CheckVector(*this, "force position", position)) return;
     if (PhysicsWorld* w = WorldOf(body_)) w->AddForceAtPosition(body_, force, position, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    if (!CheckNumber(*this, "explosion force", explosionForce)) return;
+    if (!CheckVector(*this, "explosion position", explosionPosition)) return;
+    if (!CheckNumber(*this, "explosion upwards modifier", upwardsModifier)) return;
+    // Only NaN is refused for the radius: zero or less means no falloff by the rule of
+    // PhysicsWorld::AddExplosionForce, and an infinite radius comes to the same.
+    if (std::isnan(explosionRadius)) {
+        Debug::LogError("{}: explosion radius {} is not a number; the call is ignored", DebugPath(),
+                        explosionRadius);
+        return;
+    }
     PhysicsSystem* sys = PhysicsSystem::Existing();
     // Returns before the flush, so a call without a body leaves the attach queue untouched.
     if (!sys || !body_) return;
